The Japanese translations test repeats itself where it should say things once. The expression line and the text box each have their own copy of the code that reads a standard context menu. The window test repeats the lookup of the open menu, and it types keys by hand although the window fixture can already do that. The installed translator is a raw pointer that has to be removed, deleted and reset by hand after each test. Please simplify this so that the two editors cannot drift apart. Every existing check must stay, with the same expectations and the same row names.

The functions lineMenu and textBoxMenu have the same four-statement body. Each one builds an editor holding "1+2=3", selects everything, asks for createStandardContextMenu and hands the menu to menuTexts. Only the editor's type and the name of the local variable differ. A change to the sample text or to the selection has to be made in both places, and if one is forgotten, the two rows of standardMenus quietly test different situations.

The two classes share no base class that declares createStandardContextMenu, so a function taking a common base pointer does not work. QLineEdit and QPlainTextEdit do offer the same three things under the same names: a constructor from a QString, selectAll and createStandardContextMenu. A function template over the editor type therefore expresses exactly what varies. I call it standardMenuTexts. The editor stays a local variable declared before the unique_ptr that holds the menu, so the menu is still destroyed first and its texts are read while the editor exists.

The data rows keep their names, "line" and "text box", and still carry a MenuReader. A specialisation such as standardMenuTexts<QLineEdit> names one function with the signature QStringList(), so it converts to the std::function as lineMenu does. I considered replacing the std::function with a plain function pointer, but the column type works as it is, and changing it brings no simplification. For the "line" row, the present code calls lineMenu, which selects "1+2=3" in a QLineEdit and returns the menu's texts. The new code runs the same statements with Editor being QLineEdit, so the comparison with kJapaneseEditMenu sees the same list.

The translator is the second piece of manual work. In cleanup the present code checks translator_ for null, calls QCoreApplication::removeTranslator, deletes the object and sets the pointer back to null. That is what a std::unique_ptr does on reset, apart from the removal from the application. QTranslator's destructor takes care of that part, because it removes the translator from the running application itself. One reset call therefore covers all four steps, and a short comment records why no explicit removal is needed.

The header says that the application owns the returned translator, so I have to be sure that a unique_ptr does not lead to a double deletion. The present code already deletes the translator while the application is alive, and a QObject that is deleted early detaches itself from its parent. Holding it in a unique_ptr relies on the same rule. Qt Test calls cleanup after every test function and every data row, including those that stop early at a failed QVERIFY, so the pointer is released well before the application object goes away.

The missing catalogue is the edge case for this pointer. With an empty temporary directory, installJapaneseTranslations returns nullptr. Today translator_ is then null and cleanup skips its block. With the new member, reset receives nullptr, the unique_ptr stays empty, and the reset in cleanup does nothing. The check itself has to compare translator_.get() with nullptr, because QCOMPARE has a form for raw pointers against nullptr and I do not want to depend on how it treats a smart pointer. The following comparison with kEnglishEditMenu remains and now reads the menu through standardMenuTexts<QLineEdit>.

In rightClickInTheWindow the expression qobject_cast<QMenu*>(QApplication::activePopupWidget()) stands twice, once in the wait and once to fetch the menu that the wait has found. I give it a name, openMenu, which returns nullptr when no popup is open or when the popup is not a QMenu. The wait and the fetch then ask the same question by construction. The later wait for the menu to close stays as it is. It asks for no popup at all, which is stricter than asking for no menu, and using openMenu there would loosen it.

The same test types "1+2", presses Return and types "*4" through QTest calls on the line. WindowFixture already has answer, which types an expression into its edit() and presses Return without modifiers, and type, which only types. With fixture.answer given "1+2" and fixture.type given "*4", the line receives the same keys in the same order: 1, +, 2, Return, *, 4. The local variable line stays, because the loop still needs it as a click target beside the history's viewport.

I leave a few similar-looking lines alone. Two tests install the default catalogue and then check the result, but one of them explains in its message that scripts/setup installs qtbase_ja.qm, and a helper for two short statements would hide more than it saves. The copy of the texts taken before menu->close() also stays. It lets the menu close before the comparison, so a failing comparison does not leave a popup open.

This refactoring needs no new test case, since the existing ones already pin down the parts that move. The two standardMenus rows exercise both specialisations of the template. The missing-catalogue test also depends on the translator really being gone after the earlier rows: if reset left a Japanese translator installed, its comparison with the English menu would fail. The window test covers openMenu for both targets. The headers <memory> and <functional> are still needed, and the file needs no further include.

@@ -42,18 +42,18 @@
 // The texts of a standard context menu, made while the editor it belongs to still exists.
 using MenuReader = std::function<QStringList()>;
 
-QStringList lineMenu() {
-  QLineEdit line(QStringLiteral("1+2=3"));
-  line.selectAll();
-  const std::unique_ptr<QMenu> menu(line.createStandardContextMenu());
+// Reads the menu of a line or a text box, whichever Editor is, with all of its text selected.
+template <typename Editor>
+QStringList standardMenuTexts() {
+  Editor editor(QStringLiteral("1+2=3"));
+  editor.selectAll();
+  const std::unique_ptr<QMenu> menu(editor.createStandardContextMenu());
   return menuTexts(*menu);
 }
 
-QStringList textBoxMenu() {
-  QPlainTextEdit box(QStringLiteral("1+2=3"));
-  box.selectAll();
-  const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
-  return menuTexts(*menu);
+// The menu a click has opened, or nullptr while none is open.
+QMenu* openMenu() {
+  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
 }  // namespace
@@ -69,22 +69,19 @@
   }
 
   void cleanup() {
-    if (translator_ != nullptr) {
-      QCoreApplication::removeTranslator(translator_);
-      delete translator_;
-      translator_ = nullptr;
-    }
+    // A translator takes itself out of the application when it is deleted.
+    translator_.reset();
   }
 
   void standardMenus_data() {
     QTest::addColumn<MenuReader>("readMenu");
-    QTest::newRow("line") << MenuReader(lineMenu);
-    QTest::newRow("text box") << MenuReader(textBoxMenu);
+    QTest::newRow("line") << MenuReader(standardMenuTexts<QLineEdit>);
+    QTest::newRow("text box") << MenuReader(standardMenuTexts<QPlainTextEdit>);
   }
 
   void standardMenus() {
     QFETCH(MenuReader, readMenu);
-    translator_ = installJapaneseTranslations();
+    translator_.reset(installJapaneseTranslations());
     QVERIFY2(translator_ != nullptr, "qtbase_ja.qm not found (scripts/setup installs it)");
     QCOMPARE(readMenu(), kJapaneseEditMenu);
   }
@@ -92,30 +89,28 @@
   void missingCatalogueKeepsQtsEnglish() {
     QTemporaryDir empty;
     QVERIFY(empty.isValid());
-    translator_ = installJapaneseTranslations(empty.path());
-    QCOMPARE(translator_, nullptr);
-    QCOMPARE(lineMenu(), kEnglishEditMenu);
+    translator_.reset(installJapaneseTranslations(empty.path()));
+    QCOMPARE(translator_.get(), nullptr);
+    QCOMPARE(standardMenuTexts<QLineEdit>(), kEnglishEditMenu);
   }
 
   // A right click on the window's line and, once it shows, its history box opens the menu a
   // user sees.
   void rightClickInTheWindow() {
-    translator_ = installJapaneseTranslations();
+    translator_.reset(installJapaneseTranslations());
     QVERIFY(translator_ != nullptr);
     WindowFixture fixture;
     QVERIFY(fixture.open());
     QLineEdit* line = fixture.edit();
     QPlainTextEdit* history = fixture.history();
-    QTest::keyClicks(line, QStringLiteral("1+2"));
-    QTest::keyClick(line, Qt::Key_Return);
-    QTest::keyClicks(line, QStringLiteral("*4"));
+    fixture.answer(QStringLiteral("1+2"));
+    fixture.type(QStringLiteral("*4"));
     QVERIFY(QTest::qWaitFor([history] { return history->isVisible(); }));
 
     for (QWidget* target : {static_cast<QWidget*>(line), history->viewport()}) {
       QTest::mouseClick(target, Qt::RightButton, Qt::NoModifier, target->rect().center());
-      QVERIFY(QTest::qWaitFor(
-          [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }));
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      QVERIFY(QTest::qWaitFor([] { return openMenu() != nullptr; }));
+      QMenu* menu = openMenu();
       const QStringList texts = menuTexts(*menu);
       menu->close();
       QVERIFY(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
@@ -124,7 +119,7 @@
   }
 
  private:
-  QTranslator* translator_ = nullptr;
+  std::unique_ptr<QTranslator> translator_;
 };
 
 }  // namespace pekano::testing
